On the web page, a file prompt can only be filled in one key at a time. Pasting a copied file name does nothing while the picture has the focus, so long names have to be retyped and are easily mistyped.

Pasting at a file prompt should enter the name as if it had been typed, leaving ENTER to the user. Use the first line that has text, without the blanks around it. Ignore the whole paste if that name contains a blank or a character outside printable ASCII, or if the text is unreasonably long. Pasting on any other screen should stay without effect.

The page registers keyboard, mouse and blur callbacks in the constructor, and none of them concerns the clipboard. Key translation deliberately leaves combinations with Ctrl or Meta to the browser, so Ctrl+V is not taken by the program. The browser then raises a paste event, but nothing in this code listens for it. The picture is a canvas and not a text field, so the browser has nowhere of its own to put the text, and the paste is lost.

The prompts are where this matters. They ask for the names of parameter and world files, and such a name is exactly the kind of thing a user has on the clipboard. Elsewhere a key is a command or an answer to a screen, so pasted text there would be a burst of unintended commands. The feature therefore has to be tied to a file prompt being on the screen.

The code already has a test for that: `WebPlatform::fileprompt` looks for a console row beginning with "Press ENTER when you are done.". It is a private member, though, and the exported functions at the end use only the public side of `quorl::current`. I move its body into a free function, `asksfile`, which takes the `Console`, and let `fileprompt` call it. `console` is public in `Platform`, so the exported paste function can ask the same question. Copying the search would leave two versions of the sentence to keep in step.

`fileprompt` answers exactly as before, because the row comparison and the sentence are unchanged. The paste function also checks `textmode()`, because the console's cells may still hold the prompt's text after the program has gone back to graphics. Without that check, a paste during a run could turn into commands.

For delivery I use `key`, which the exported `quorl_key` already calls for the page's key bar. Pasted characters then pass through the same queue as typed ones, and the program reads them with `getch` without knowing the difference. Anything already typed at the prompt stays, and the paste goes after it. While a test script plays, `key` drops input, so a scripted run stays independent of the clipboard too. The alternative of writing into the prompt's word directly would bypass its echo and its length limit, and it would need a change to the shared platform code.

Emscripten's html5 interface offers callbacks for keys, the mouse and focus, but none for paste, so the listener has to be a small piece of JavaScript. An `EM_JS` function, `quorl_listenpaste`, adds it to the document. I choose the document and not the canvas because browsers may send a paste outside an editable element to the body. The listener then compares `document.activeElement` with `#screen`, so a paste into some other field of the page remains that field's business. Whether the page's own script already handles pastes in the keyboard it offers at a prompt still has to be checked, but that focus test should keep the two apart.

The text must also cross from JavaScript into the program's memory. Allocating from JavaScript would depend on runtime helpers that this build may not export. Instead, the constructor passes the address and size of a fixed buffer, and the listener copies characters into it through `HEAPU8`, which `quorl_draw` already relies on. It then calls `quorl_paste` with the count. A character code of 128 or more is stored as 0, which can never be mistaken for a valid character of a name.

What counts as the name is decided in C++, in `pastedname`. It skips leading blanks, tabs and line breaks, takes the text up to the next line break, and removes trailing blanks and tabs. Text copied from a terminal or an editor often brings a line break along, so this matters in practice. The break is not turned into ENTER: the user sees the name at the prompt and confirms it, or corrects it first.

If the remaining name contains a blank, a control character or anything beyond `~`, the whole paste is ignored. The prompt reads one word, so a blank inside would probably end or spoil the name. Dropping only the characters that do not fit would be worse, because a name with a letter missing can silently refer to a different file. Doing nothing is easier to notice than a name that is almost right.

The buffer holds `PASTEMAX`, 256, characters. If it is full and no line break ends the name, the name may have been cut off, so `pastedname` returns an empty view. A long text whose first line with text ends inside the buffer is still usable, since only that line matters. A complete text of exactly 256 characters without a line break is refused as well, which costs nothing, because no sensible file name comes near that length.

Take the clipboard text "  first.wld ", then a line break and "second", pasted at a prompt. Today the prompt receives nothing. With the change, `first` is 2 and `end` is 12, so the line is "first.wld " with 10 characters, and cutting the trailing blank leaves the 9 characters of "first.wld". `quorl_paste` queues these nine keys and returns 1, and the listener calls `preventDefault`. The prompt then waits for ENTER as it would after typing.

Now take "my world.wld". Today it is lost in the same way. With the change, `pastedname` finds the blank after "my", returns an empty view, and `quorl_paste` queues no key and returns 0. The event is then left to the browser. The same good name "first.wld" pasted while the colonies run also gives 0, because `textmode()` is false there and the buffer is not even examined.

The destructor needs a counterpart. `emscripten_html5_remove_all_event_listeners` knows only the listeners registered through Emscripten's own interface, so a listener added with `addEventListener` would outlive the platform. `quorl_unlistenpaste` removes it through the function object kept in `Module.quorlOnPaste`. The check of `quorl::current` in `quorl_paste` would make a late call harmless anyway, but a second platform would otherwise leave two listeners behind, and each paste would be entered twice.

A browser test should dispatch a paste event with the picture focused at a file prompt and read the echoed name back from the canvas. It should pin down that the line break does not submit the name, that a name with a blank or an accented letter enters nothing, and that 256 characters without a break enter nothing. It should also check that a paste during a run queues no commands, and that a paste with another element focused does not reach the program. Ordinary typing after a paste should still extend the same word.

@@ -37,6 +37,27 @@
 EM_JS(double, quorl_canvaswidth, (), { return quorlPage.canvasSize().width; });
 EM_JS(double, quorl_canvasheight, (), { return quorlPage.canvasSize().height; });
 EM_JS(void, quorl_scriptended, (), { quorlPage.scriptEnded(); });
+// Text pasted while the picture has the focus goes to the max bytes at to,
+// cut off there, and quorl_paste is told how many came. A character beyond
+// ASCII arrives as 0. The document listens, since a paste outside a text
+// field may be sent to the body.
+EM_JS(void, quorl_listenpaste, (char* to, int max), {
+    Module.quorlOnPaste = function(event) {
+        if (document.activeElement !== document.querySelector("#screen")) return;
+        var text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
+        var count = Math.min(text.length, max);
+        for (var i = 0; i < count; ++i) {
+            var code = text.charCodeAt(i);
+            HEAPU8[to + i] = code < 128 ? code : 0;
+        }
+        if (Module["_quorl_paste"](count)) event.preventDefault();
+    };
+    document.addEventListener("paste", Module.quorlOnPaste);
+});
+EM_JS(void, quorl_unlistenpaste, (), {
+    document.removeEventListener("paste", Module.quorlOnPaste);
+    Module.quorlOnPaste = null;
+});
 EM_JS(void, quorl_wake, (), {
     if (Module.quorlWake) Module.quorlWake();
 });
@@ -140,6 +161,37 @@
 // A text colour in ImageData's byte order.
 uint32_t textcolor(int index) { return pixelword(textrgb(index), PixelOrder::Rgba); }
 
+// Whether the console shows a file prompt.
+bool asksfile(const Console& c) {
+    // The two file prompts end so; no other screen has this line.
+    static constexpr std::string_view LAST = "Press ENTER when you are done.";
+    for (const auto& row : c.cells) {
+        std::string line;
+        for (const Console::Cell& cell : row) line.push_back(cell.ch);
+        if (line.compare(0, LAST.size(), LAST) == 0) return true;
+    }
+    return false;
+}
+
+// Where the page puts pasted text: far more than a file name needs.
+constexpr size_t PASTEMAX = 256;
+char pastebuffer[PASTEMAX];
+
+// The file name in pasted text: its first line that is not blank, without
+// the blanks around it. Empty when there is none, when the name may have
+// been cut off, or when it holds a blank or a character that is not
+// printable ASCII: with a part left out it would name another file.
+std::string_view pastedname(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t end = text.find_first_of("\r\n", first);
+    if (end == std::string_view::npos && text.size() >= PASTEMAX) return {};
+    std::string_view name = text.substr(first, end - first);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return plain ? name : std::string_view();
+}
+
 EM_BOOL onkeydown(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto& p = *static_cast<WebPlatform*>(self);
     quorl_tone(-1);  // sound may start only after a key
@@ -210,6 +262,7 @@
     emscripten_set_mousedown_callback("#screen", this, EM_FALSE, onmousebutton);
     emscripten_set_mouseup_callback(doc, this, EM_FALSE, onmousebutton);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onblur);
+    quorl_listenpaste(pastebuffer, static_cast<int>(PASTEMAX));
     title_ = PLAINTITLE;
     current = this;
     slicestart_ = now();
@@ -219,6 +272,7 @@
 WebPlatform::~WebPlatform() {
     current = nullptr;
     emscripten_html5_remove_all_event_listeners();
+    quorl_unlistenpaste();  // not one of Emscripten's own
     quorl_tone(0);
 }
 
@@ -507,14 +561,7 @@
 }
 
 bool WebPlatform::fileprompt() const {
-    // The two file prompts end so; no other screen has this line.
-    static constexpr std::string_view LAST = "Press ENTER when you are done.";
-    for (const auto& row : console.cells) {
-        std::string line;
-        for (const Console::Cell& cell : row) line.push_back(cell.ch);
-        if (line.compare(0, LAST.size(), LAST) == 0) return true;
-    }
-    return false;
+    return asksfile(console);
 }
 
 WebPlatform::Touch WebPlatform::touchmode() const {
@@ -653,6 +700,16 @@
     if (code >= 256) quorl::current->key(0);
     quorl::current->key(code >= 256 ? code - 256 : code);
 }
+// The first n bytes of the paste buffer were pasted: at a file prompt the
+// name in them is typed, without the ENTER that ends it. Whether it was.
+EMSCRIPTEN_KEEPALIVE int quorl_paste(int n) {
+    if (!quorl::current || !quorl::current->textmode()) return 0;
+    // On any other screen the characters would be taken as commands.
+    if (!quorl::asksfile(quorl::current->console)) return 0;
+    const std::string_view name = quorl::pastedname({quorl::pastebuffer, static_cast<size_t>(n)});
+    for (const char c : name) quorl::current->key(c);
+    return name.empty() ? 0 : 1;
+}
 EMSCRIPTEN_KEEPALIVE int quorl_touchmode() {
     return quorl::current ? static_cast<int>(quorl::current->touchmode()) : 0;
 }
